The chart outlines the periods that are locked, but these outlines can be out of date right after a popup command. If the user opens the edit dialog of a booking, an allotment or a block and closes it without a change, the outline of the command's own lock can stay until the next poll, so the period looks occupied although it is free. The same can happen with the booking, deleting and cancelling entries. When one of these commands returns normally, the chart should show the current locks at once. The other popup entries should behave as before.

Every popup entry reaches its command through a function stored under its handler name. At present each of these functions only forwards. The one for OnEraseClick calls kinds.OnEraseClick() and ends there, and the loop over the assignments table stores functions that call (edits.*method)() and end there too. Nothing looks at the chart again once the command has returned.

For most entries that is enough, but some commands work under a period lock. The three kind commands each run under the lock of the booking they change, and the edit of a booking, an allotment or a block holds its lock while the dialog is open. The main window's poll calls refreshLocks() and repaints when the locks changed, so a poll that fires during the dialog probably picks up the chart's own lock and draws it. When something was stored, the change is announced and the chart reloads. When the user simply closes the dialog, there is probably no announcement, and the outline waits for the next poll.

Take OnEditBookingClick with a poll during the dialog, and a user who then cancels. Under the present lines the stored function calls OnEditBookingClick() and returns. The lock is already given back, but the chart still holds the list it read during the dialog, so the outline remains. Under the new lines the same function goes on to call refreshLocks(), which finds that the lock has gone and asks for a paint. OnEditGuestClick, on the other hand, is bound as before: one call to its method and no reading of locks.

The opposite case gains as well. If another workstation holds the period, the command is probably refused with a message, while the chart may not show that lock yet. Reading the locks when the command returns makes the outline appear together with the refusal instead of some time after it. This is why I treat OnBookClick like the other two kind commands, although it may not ask a question that keeps its lock standing for long.

I do this in the bindings because they are the one place through which all these clicks pass. Doing it inside the command classes would mean repeating the call on every way out of several methods, including the early returns. A second helper, bindLocking, wraps the command and hands the result to the existing bind, so the conversion of the handler name and the storing stay in one place. Putting the call into bind itself would be shorter, but then every popup click would ask the database for locks, including entries that have nothing to do with them.

The assignments table has to say which of its rows need this. A std::pair has no room for that, so I replace it with a small local struct whose locksPeriod member defaults to false. Only OnEditBookingClick, OnEditAllocatedClick and OnEditBlockedClick set it to true, and the other rows keep their text. I prefer this to a second table, because the rows keep their order and a new command still needs only one row. Whether OnFreeBookedClick goes through a period lock still has to be checked; if it does, its row needs only the flag.

The wrapped function captures this, which adds no new lifetime condition. The stored functions already refer to members of the chart, and the comment above the method already says that the chart has to outlive the bindings. The command is moved into the wrapper, so nothing in it refers to the scope of bindPopupCommands(). The helper captures bind by reference, which is safe because the helper itself is used only while the method runs.

If a command throws, refreshLocks() is skipped and the exception travels on as it does today; the next poll then corrects the outline. I do not want to start another database read while a failure is on its way to the user. After a command that did store something, the locks may be read once more than strictly necessary. That is a small cost for a click that has just written to the database, and refreshLocks() asks for a paint only when the locks differ.

A test should let the dialog factory's editStoredBooking call refreshLocks() on the chart, as the poll would, and return false. After the click on the edit entry, the model's locks() should no longer contain the booking's period. The same check for the allotment and block rows and a declined delete would cover the flag and the kind commands. A counterpart with OnEditGuestClick should confirm that its click leaves the list of locks as it was.

@@ -5,13 +5,26 @@
 // Fills the popup menu's table of commands, so that a click reaches the command object responsible
 // for it. Each handler name is paired with a small function that forwards to one of the chart's
 // command members. Nothing is run here; the functions are stored and called later. They refer to
-// the members instead of copying them, so the chart has to outlive the bindings.
+// the members instead of copying them, so the chart has to outlive the bindings. The functions of
+// the commands that work under a period lock also read the chart's locks again afterwards.
 void TBelegungsPlan::bindPopupCommands()
 {
     // Shortens each binding to a name and a function; the function is moved on into the menu, so
     // nothing of it stays in this scope.
     const auto bind = [this](const char *handler, std::function<void()> command) {
         m_popupMenu.bind(QString::fromLatin1(handler), std::move(command));
+    };
+
+    // The same for a command that works under a booking's period lock. A poll during its dialog may
+    // have drawn that lock, and a dialog closed without a change announces nothing that would
+    // redraw the chart. The locks are therefore read again as soon as the command returns, which
+    // also shows at once a lock of another workstation that made the command refuse. A command
+    // that throws skips this; the next poll catches up.
+    const auto bindLocking = [this, &bind](const char *handler, std::function<void()> command) {
+        bind(handler, [this, command = std::move(command)] {
+            command();
+            refreshLocks();
+        });
     };
 
     // A local reference captured by reference leads to the member itself, so the stored function
@@ -25,9 +38,10 @@
     bind("OnSearchClick", [&entries] { entries.OnSearchClick(); });
 
     ChartKindCommands &kinds = m_kindCommands;
-    bind("OnBookClick", [&kinds] { kinds.OnBookClick(); });
-    bind("OnEraseClick", [&kinds] { kinds.OnEraseClick(); });
-    bind("OnReverseClick", [&kinds] { kinds.OnReverseClick(); });
+    // Each of these changes or removes a booking under its period lock.
+    bindLocking("OnBookClick", [&kinds] { kinds.OnBookClick(); });
+    bindLocking("OnEraseClick", [&kinds] { kinds.OnEraseClick(); });
+    bindLocking("OnReverseClick", [&kinds] { kinds.OnReverseClick(); });
 
     ChartInfoCommand &info = m_infoCommand;
     bind("OnInfoClick", [&info] { info.OnInfoClick(); });
@@ -50,8 +64,14 @@
     ChartAssignmentCommands &edits = m_assignmentCommands;
     // These commands all take no argument and return nothing, so one member pointer type fits them
     // and a new one needs only a row here.
-    const std::pair<const char *, void (ChartAssignmentCommands::*)()> assignments[] = {
-        {"OnEditBookingClick", &ChartAssignmentCommands::OnEditBookingClick},
+    struct Assignment {
+        const char *handler;
+        void (ChartAssignmentCommands::*method)();
+        // The command's dialog is open under the period lock of the booking it edits.
+        bool locksPeriod = false;
+    };
+    const Assignment assignments[] = {
+        {"OnEditBookingClick", &ChartAssignmentCommands::OnEditBookingClick, true},
         {"OnEditGuestClick", &ChartAssignmentCommands::OnEditGuestClick},
         {"OnEditOwnerByAssignmentClick", &ChartAssignmentCommands::OnEditOwnerByAssignmentClick},
         {"OnEditPriceClassClick", &ChartAssignmentCommands::OnEditPriceClassClick},
@@ -59,8 +79,8 @@
         {"OnEditRentobjectClick", &ChartAssignmentCommands::OnEditRentobjectClick},
         {"OnEditOwnerClick", &ChartAssignmentCommands::OnEditOwnerClick},
         {"OnEditPriceClassesClick", &ChartAssignmentCommands::OnEditPriceClassesClick},
-        {"OnEditAllocatedClick", &ChartAssignmentCommands::OnEditAllocatedClick},
-        {"OnEditBlockedClick", &ChartAssignmentCommands::OnEditBlockedClick},
+        {"OnEditAllocatedClick", &ChartAssignmentCommands::OnEditAllocatedClick, true},
+        {"OnEditBlockedClick", &ChartAssignmentCommands::OnEditBlockedClick, true},
         {"OnFreeBookedClick", &ChartAssignmentCommands::OnFreeBookedClick},
         {"OnCancelInvoiceClick", &ChartAssignmentCommands::OnCancelInvoiceClick},
         {"OnAllocateGuestClick", &ChartAssignmentCommands::OnAllocateGuestClick},
@@ -73,6 +93,11 @@
     // The member pointer is copied into each function, since the table and the loop variable end
     // with this method. For the row OnEditGuestClick the stored function calls that method on
     // m_assignmentCommands.
-    for (const auto &assignment : assignments)
-        bind(assignment.first, [&edits, method = assignment.second] { (edits.*method)(); });
+    for (const auto &assignment : assignments) {
+        const auto command = [&edits, method = assignment.method] { (edits.*method)(); };
+        if (assignment.locksPeriod)
+            bindLocking(assignment.handler, command);
+        else
+            bind(assignment.handler, command);
+    }
 }
